The paint tests always draw on a canvas of 40 by 30 pixels. A drawing context that cut its output at those fixed numbers, instead of at the canvas's own edges, would therefore pass them. A test should be able to choose its canvas size, with 40 by 30 as the default. Please cover a wide canvas and a tall one, with fills that run past each of the four borders and a line that overshoots both ends. These cases should check the whole picture and the update area. For the fills, also check that the surrounding window stays clear.

The size of the canvas is fixed in two places today. CreateControls places the control with Placed(10, 10, 40, 30), and White fills 40 by 30 pixels from the origin. Build takes only the drawing function, so a test has no way to ask for anything else. Every PaintWindow that Build makes therefore has the same canvas.

That matters because these tests are about where drawing ends. The contract of Graphics is that drawing is cut off at the canvas border, and the header of Canvas says that the paint handler receives the canvas's whole area. With a single size, a border that follows the widget and a border that happens to sit at 40 and 30 give the same pixels, so the tests cannot tell them apart.

A concrete case shows it. Take FillRect(-4, -3, 200, 8) in red on a white ground. On the present canvas the visible part is x 0 to 39 and y 0 to 4. A context that clips at the constant 40 gives exactly that picture, and so does one that clips at the real width. On a canvas of 120 by 12 the right answer is x 0 to 119 and y 0 to 4, while the faulty context would stop at x 39.

I make the size an option of Build, with two trailing parameters that default to 40 and 30. Calls that pass only a drawing function, or nullptr, keep compiling and get the canvas they get now. Build stores the two values in PaintWindow before it calls Constructor, for the same reason that draw is stored there: the canvas is created, and first painted, while the window is being constructed.

The alternative would be to resize the canvas after Build, by setting Width and Height on the control. That would make the tests depend on how a live control handles a new size, which is a different subject, and the first paint would still run at the old size. A second window class with its own CreateControls would repeat the wiring for the sake of two numbers. Fields that CreateControls reads are the smallest step.

White has to follow, because its purpose is to leave no pixel of the canvas unpainted. If it kept filling 40 by 30, a canvas of 120 by 12 would have columns 40 to 119 that nothing painted, and a check for white there would depend on whatever the widget shows underneath. I give it a width and a height with the same defaults, so White(g) still does what it does now.

The default numbers now serve the window, Build and White, so I name them once as kDefaultWidth and kDefaultHeight. The position of the canvas gets names too, kLeft and kTop, because a check on the surrounding window has to know where the canvas lies. Their values remain 10 and 10.

For the new cases I want the whole picture checked rather than a few samples, since a wrong border can show up anywhere along an edge. ExpectRedOnWhite grabs the canvas, requires the picture to have the requested width and height, and compares every pixel with a white ground that carries one red rectangle. The size requirement is an ASSERT, because comparing pixels of a picture of the wrong size would tell the reader nothing useful.

A clipping fault can spoil hundreds of pixels at once. One EXPECT_EQ per pixel would then print hundreds of messages, so the helper names the first wrong pixel and then reports the number of wrong ones. It also checks that the last paint received one area with the canvas's width and height. I leave the area's left and top out, because the tests have not pinned those values down so far.

The area outside the canvas needs its own check. The present border test looks at a single window pixel, (60, 50), for red that has leaked out. ExpectNoRedAround goes through the whole window picture and counts red pixels outside the canvas rectangle. It asks only that they are not red, because the window's own background colour is not something these tests set.

The wide case uses the fill from the example above. It starts 4 pixels left of the canvas and 3 pixels above it, so it exercises the left and top borders, and its 200 columns run past the right one. The expected rectangle is {0, 0, 120, 5}. The tall case uses a canvas of 12 by 70 and FillRect(8, 50, 100, 100), which leaves {8, 50, 4, 20} and covers the right and bottom borders. Its red begins at y 50, well below the 30 rows of the default canvas.

For lines, DrawLine(-50, 9, 500, 9) on the wide canvas should fill row 9 from x 0 to x 119 and touch no other row. I set PenWidth and PenHeight to 1 explicitly in that case, so that the expected rectangle {0, 9, 120, 1} does not lean on the default pen. Both ends lie outside the canvas, so the line is cut on the left and on the right.

The canvases have to fit into the window, or the window would cut them and confuse the result. Layout gives a client area of 200 by 100. From (10, 10), the wide canvas ends at x 129 and the tall one at y 79, so both leave a margin on every side in which leaked red would show. Each test builds just one window, as the existing ones do.

The existing fill test stays as it is and gains one call to ExpectRedOnWhite with {5, 6, 3, 2}. Its own comparison already expects red exactly for x 5 to 7 and y 6 to 7, and the added call carries the same expectation to the whole canvas and checks the area's height as well. Apart from that, the opening comment needs a word on the selectable size and the new cases. The framework itself needs no change, because the expectations follow from what its headers promise.

@@ -3,8 +3,9 @@
  * canvas calls back into a drawing function during its paint event, then grabs the canvas pixels.
  * PaintWindow counts paints and keeps the update areas of the last one. Build allocates the window
  * and runs Constructor, which lays it out, creates the canvas and wires its paint handler. The
- * tests cover exact fills, pen size for lines, clipping at the canvas border, immediate repaint on
- * Invalidate, and an error thrown while painting being shown only later.
+ * tests cover exact fills, pen size for lines, clipping at the canvas border, canvases of other
+ * sizes, immediate repaint on Invalidate, and an error thrown while painting being shown only
+ * later. The canvas is 40 x 30 unless a test passes Build another size.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,16 @@
 // back as kRed.
 constexpr std::uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlack = 0x000000;
 
+// Where the canvas lies in the window, and its size unless a test asks for another one.
+constexpr int kLeft = 10, kTop = 10, kDefaultWidth = 40, kDefaultHeight = 30;
+
 class PaintWindow : public Window {
   public:
     PaintWindow() : Window("PaintWindow") {}
     std::function<void(Graphics&)> draw;
+    // Read once, by CreateControls; changing them after Constructor has no effect.
+    int canvasWidth = kDefaultWidth;
+    int canvasHeight = kDefaultHeight;
     int paints = 0;
     std::vector<Rect> lastAreas;
 
@@ -44,24 +51,60 @@
   protected:
     void Layout() override { _SetProperties(*this, WindowRecord(200, 100)); }
     void CreateControls() override {
-        auto& canvas = AddControl<Canvas>(*this, "Bild", Placed(10, 10, 40, 30));
+        auto& canvas = AddControl<Canvas>(*this, "Bild",
+                                          Placed(kLeft, kTop, canvasWidth, canvasHeight));
         WirePaint(canvas, *this, &PaintWindow::Bild_Paint);
     }
 };
 
-// draw is set before Constructor so that the first paint, made while the window is built, already
-// uses it.
-PaintWindow& Build(std::function<void(Graphics&)> draw) {
+// draw and the canvas size are set before Constructor so that the first paint, made while the
+// window is built, already uses them.
+PaintWindow& Build(std::function<void(Graphics&)> draw, int canvasWidth = kDefaultWidth,
+                   int canvasHeight = kDefaultHeight) {
     auto* w = new PaintWindow();
     w->draw = std::move(draw);
+    w->canvasWidth = canvasWidth;
+    w->canvasHeight = canvasHeight;
     w->Constructor();
     return *w;
 }
 
-// Covers the whole 40 x 30 canvas, so any pixel that later drawing misses reads as kWhite.
-void White(Graphics& g) {
+// Covers a whole canvas of the given size, so any pixel that later drawing misses reads as kWhite.
+void White(Graphics& g, int width = kDefaultWidth, int height = kDefaultHeight) {
     g.ForeColor(RGB(255, 255, 255));
-    g.FillRect(0, 0, 40, 30);
+    g.FillRect(0, 0, width, height);
+}
+
+bool Inside(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
+
+// The whole canvas is white but for one red rectangle, and its last paint got the full size as a
+// single area. Only the first wrong pixel is named, so that a failure stays readable.
+void ExpectRedOnWhite(PaintWindow& w, const Rect& red) {
+    const Image picture = w.Bild().Grab();
+    ASSERT_EQ(picture.width, w.canvasWidth);
+    ASSERT_EQ(picture.height, w.canvasHeight);
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.At(x, y) != (Inside(red, x, y) ? kRed : kWhite) && wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
+    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(w.lastAreas.size(), 1u);
+    EXPECT_EQ(w.lastAreas[0].width, w.canvasWidth);
+    EXPECT_EQ(w.lastAreas[0].height, w.canvasHeight);
+}
+
+// No red has leaked from the canvas into the window around it.
+void ExpectNoRedAround(const PaintWindow& w) {
+    const Rect canvas{kLeft, kTop, w.canvasWidth, w.canvasHeight};
+    const Image window = w.Grab();
+    int leaked = 0;
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x)
+            if (!Inside(canvas, x, y) && window.At(x, y) == kRed) ++leaked;
+    EXPECT_EQ(leaked, 0);
 }
 
 class FrameworkGraphics : public FreshApplicationTest {};
@@ -83,6 +126,7 @@
                 << x << "," << y;
     EXPECT_EQ(w.lastAreas.size(), 1u);
     EXPECT_EQ(w.lastAreas[0].width, 40);
+    ExpectRedOnWhite(w, {5, 6, 3, 2});  // the same for the rest of the canvas
 }
 
 TEST_F(FrameworkGraphics, LinesUseThePenSizeThatHolds) {
@@ -134,6 +178,45 @@
     EXPECT_NE(window.At(60, 50), kRed);
 }
 
+TEST_F(FrameworkGraphics, FillIsCutOffAtTheBordersOfAWideCanvas) {
+    PaintWindow& w = Build(
+        [](Graphics& g) {
+            White(g, 120, 12);
+            g.ForeColor(RGB(255, 0, 0));
+            g.FillRect(-4, -3, 200, 8);  // past the left, top and right borders
+        },
+        120, 12);
+    // x -4..195 is cut to 0..119 and y -3..4 to 0..4.
+    ExpectRedOnWhite(w, {0, 0, 120, 5});
+    ExpectNoRedAround(w);
+}
+
+TEST_F(FrameworkGraphics, FillIsCutOffAtTheBordersOfATallCanvas) {
+    PaintWindow& w = Build(
+        [](Graphics& g) {
+            White(g, 12, 70);
+            g.ForeColor(RGB(255, 0, 0));
+            g.FillRect(8, 50, 100, 100);  // past the right and bottom borders
+        },
+        12, 70);
+    // x 8..107 is cut to 8..11 and y 50..149 to 50..69.
+    ExpectRedOnWhite(w, {8, 50, 4, 20});
+    ExpectNoRedAround(w);
+}
+
+TEST_F(FrameworkGraphics, LineCrossesTheWholeOfAWideCanvas) {
+    PaintWindow& w = Build(
+        [](Graphics& g) {
+            White(g, 120, 12);
+            g.ForeColor(RGB(255, 0, 0));
+            g.PenWidth(1);
+            g.PenHeight(1);
+            g.DrawLine(-50, 9, 500, 9);  // both ends lie outside the canvas
+        },
+        120, 12);
+    ExpectRedOnWhite(w, {0, 9, 120, 1});
+}
+
 TEST_F(FrameworkGraphics, InvalidatePaintsAtOnce) {
     PaintWindow& w = Build(nullptr);
     // Build already painted once while constructing, so the count is taken after that.
